In common_UserQuery, the rule that the last option marked EnterDefault or EscapeDefault wins is applied twice: by call order while display() fills the box, and by a reverse search in escapeAnswer(). The two must agree, or a run without a user gets a different answer from the Escape key in the box. escapeAnswer() also writes its order of preference as three differently shaped checks, which are hard to compare with the comment above them. Settle the last-one-wins rule in one place and make the order of preference easy to read. Every answer must stay as it is.

When several options carry the same default type, the last one added wins. Today that rule has no single home. addOption() appends whatever it is given, so two options can both be EscapeDefault. The loop in display() gets the rule right because each call on the box replaces the previous one. escapeAnswer() gets it right by searching m_options from the back. Each place needs a comment to explain why it matches the other, and a change to one of them could silently break the match.

The second awkward point is the shape of escapeAnswer(). After the empty case it runs a reverse find_if for EscapeDefault, then a size() == 1 test, then a loop over RejectRole and NoRole with count_if. These are really one question asked four times: does exactly one option match? Only the first step differs, because it accepts several matches and takes the last. If at most one option can be EscapeDefault, that difference disappears too.

So I settle the rule in addOption(). Before it appends, it walks the existing options and sets defaultType to NoDefault on any that has the same type as the new one. After that, m_options holds at most one EnterDefault and at most one EscapeDefault. When the new option is itself NoDefault, the walk only rewrites NoDefault with NoDefault, so it needs no special case. An EnterDefault option does not disturb an earlier EscapeDefault one, because the comparison is against the type being added.

An alternative is a shared helper that finds the last option of a given type, called from both display() and escapeAnswer(). That would give the rule one definition, but display() would then need indices in a loop that currently needs none, and later code reading m_options would still have to remember to call the helper. Normalising on entry removes the ambiguity from the data itself. The loop in display() then keeps its code, and only its comment about replaced calls has to change.

In escapeAnswer() I replace the three checks with an array of four predicates, in the order that the comment above the function gives: set for the Escape key, any option at all, RejectRole, NoRole. The first predicate that exactly one option matches decides, and the role of that option is returned. The lambdas capture nothing, so they convert to plain function pointers and need no new header. The return for an empty query stays in front, because no predicate can match there and the result would otherwise be the final RejectRole instead of AcceptRole.

Take a query with a RejectRole option and then an AcceptRole option, both marked EscapeDefault. Today the reverse search meets the second one first and returns AcceptRole. With the new lines, adding the second option resets the first to NoDefault, the first predicate matches once, and the answer is again AcceptRole. This example also shows that the two parts depend on each other: without the reset, the first predicate would count two matches, the second would also count two, and the third would return RejectRole.

Now take Yes, No and Cancel with YesRole, NoRole and RejectRole and no EscapeDefault. Today the search finds nothing, the size is 3, and the loop returns RejectRole because it occurs once. The new predicates count 0, 3 and 1, so the third returns RejectRole. With two RejectRole options and one NoRole option, the counts are 0, 3, 2 and 1, and the answer is NoRole as before. Callers that mark a single Cancel or No option as EscapeDefault are decided by the first predicate.

A test should pin the repeated EscapeDefault case, with the roles arranged so that a later rule would give a different answer. It should also cover the empty query, a single option, the two examples without EscapeDefault, and a query where no rule decides, which must still give RejectRole. These can probably all run through display() without a QApplication, since that path returns the Escape answer directly. The Enter side needs a real box, where the last EnterDefault button should still be the default one.

@@ -39,6 +39,13 @@
 void common_UserQuery::addOption(const QString& label, QMessageBox::ButtonRole role,
                                  OptionDefaultType defaultType, const QString& tooltip)
 {
+    // The last option added with a default type wins: an earlier one with the same type loses it.
+    // So at most one option is EnterDefault, and at most one is EscapeDefault.
+    for (Option& option : m_options) {
+        if (option.defaultType == defaultType) {
+            option.defaultType = NoDefault;
+        }
+    }
     // Buttons are added to the box in the order their options were added here.
     m_options.append({label, role, defaultType, tooltip});
 }
@@ -58,8 +65,8 @@
     for (const Option& option : qAsConst(m_options)) {
         QPushButton* const button = box->addButton(option.label, option.role);
         button->setToolTip(option.tooltip);
-        // Each call replaces the previous one, so the last EnterDefault or EscapeDefault option
-        // wins.
+        // Each of the two setters is called at most once, because addOption() keeps at most one
+        // option of each default type.
         if (option.defaultType == EnterDefault) {
             box->setDefaultButton(button);
         } else if (option.defaultType == EscapeDefault) {
@@ -87,7 +94,7 @@
     }
 }
 
-// The same choice as in QMessageBox: the last button set for the Escape key, else the only button,
+// The same choice as in QMessageBox: the button set for the Escape key, else the only button,
 // else the only one with the reject role, else the only one with the no role.
 int common_UserQuery::escapeAnswer() const
 {
@@ -95,23 +102,19 @@
         // This matches the OK button that an empty box gets, which has the accept role.
         return QMessageBox::AcceptRole;
     }
-    // The search runs in reverse, so the last EscapeDefault option counts, as it does with
-    // setEscapeButton().
-    const auto escape =
-        std::find_if(m_options.crbegin(), m_options.crend(),
-                     [](const Option& option) { return option.defaultType == EscapeDefault; });
-    if (escape != m_options.crend()) {
-        return escape->role;
-    }
-    if (m_options.size() == 1) {
-        return m_options.first().role;
-    }
-    // With Yes (YesRole), No (NoRole) and Cancel (RejectRole), this returns RejectRole. With two
-    // RejectRole buttons and one NoRole button, it returns NoRole.
-    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
-        if (std::count_if(m_options.cbegin(), m_options.cend(),
-                          [role](const Option& option) { return option.role == role; }) == 1) {
-            return role;
+    // The first rule that exactly one option matches decides. Without an EscapeDefault option, Yes
+    // (YesRole), No (NoRole) and Cancel (RejectRole) give RejectRole, and two RejectRole buttons
+    // with one NoRole button give NoRole.
+    using Rule = bool (*)(const Option&);
+    const Rule rules[] = {
+        [](const Option& option) { return option.defaultType == EscapeDefault; },
+        [](const Option&) { return true; },
+        [](const Option& option) { return option.role == QMessageBox::RejectRole; },
+        [](const Option& option) { return option.role == QMessageBox::NoRole; },
+    };
+    for (const Rule rule : rules) {
+        if (std::count_if(m_options.cbegin(), m_options.cend(), rule) == 1) {
+            return std::find_if(m_options.cbegin(), m_options.cend(), rule)->role;
         }
     }
     // This is the answer when nothing above decides.
